The version service tests cover reading one version and going back to one less fully than recording and listing. A restore that left the scenario's author alone would pass, and so would one that could only move to an older version. Neither call is checked for a missing scenario, for another user's scenario or for missing version storage. Please pin these cases down, including that a refused call leaves the scenario's current version unchanged. Restoring overwrites a user's scenario, so a mistake there should show up as a failing test. The service itself stays as it is.

The service has two operations that address one particular version: GetScenarioVersion and ChangeVersion. ChangeVersion matters more, because it overwrites fields of the scenario row. Its contract says that it writes the version's name, author, timeout, document and creation date back, sets the status to "CREATED", clears the validated flag, makes the version current, and leaves owner and group alone. I want the tests to hold it to that contract.

The first gap is the author. The restore test checks restored.UserID against me_, but it says nothing about AuthorID. An extra assertion alone would prove little, because AddScenario gives a scenario the same user as owner and author. The author would be me_ before the restore and me_ after it, whether or not ChangeVersion wrote the field.

So the author has to differ just before the restore. The test already has a suitable place: the lambda that builds later and moves CreationDate to January 20, so that the restored January 5 is a real change. UpdateScenarioFromVersionSnapshot writes the author along with the other columns, so setting later.AuthorID to other_ there puts another user's id into the row without recording a version. The comment above that call mentions only the creation date, so it has to cover the author too.

With concrete values, the row holds AuthorID other_ when ChangeVersion is called with v1. If the service skipped the author, the present assertions would all still hold. With the new assertion, restored.AuthorID would be other_ where me_ is expected, and the test would fail. The owner check next to it keeps its meaning, since UserID is me_ all along.

I considered setting the author earlier, on the entity that goes through the second save. That would also work, but the second version might then be recorded with other_ as its author, and the test would depend on how the service fills that column. Changing the row directly before the restore keeps the cause and the check close together.

The second gap is direction. The test goes from the newest version back to the older one and stops after checking the current marks. Going forward again is the same call with the newer id, and it exercises something the first move cannot: the second version has no timeout and no document, while the scenario has just had both restored. An implementation that copied a field only when the version has a value would pass the first move and leave stale data after the second.

For that step I take v2 from the first row of after, since the list is newest first. After ChangeVersion with v2, I expect the name "v2 name", neither Timeout nor BpmnProcess, the group still set, and VersionID equal to v2. The status should be "CREATED" and Validated false. The second version was saved from a scenario in status "DONE" and validated, so this also shows that the restore brings back neither value. The current mark must be back on the first row, and the older row must have lost it.

The third gap is refusals. Near the broken document case, ChangeVersion is already refused for a version that belongs to a different scenario of the same user. What remains is a scenario of another user, a scenario that does not exist, and a version id that does not exist. GetScenarioVersion and ChangeVersion should give the same answer for each of these, so one table with both calls in the loop fits better than two separate tests.

The other user's scenario needs some care. If it had no versions, a refusal could come from a failed version lookup, and the test would not show which check answered. I therefore want a real version row under that scenario. CreateVersion cannot produce one, because it works for the current user, so the row has to go in through history_. With that row present, the pair of theirs.ID and of_theirs names an existing scenario and an existing version of it, and the expected error is still kErrScenarioNotFound. The pair of 9999 and the same version id expects the same error, while mine.ID with version 9999 expects kErrScenarioVersionNotFound.

A refusal should also have no effect. I give the current user's scenario a version first and note its id, so that after the loop VersionID can be compared with a definite value. The other user's scenario never had a current version, because its row was written past the service, so its VersionID must still be absent.

Writing a version row through the repository is something the broken document case already does, with a full ScenarioVersionRow spelled out in place. A second copy would be noise, so I move it into a fixture helper, InsertVersionRow, which takes the scenario, a version name and an optional document and returns the new id. For scenario a it yields the same row as today: the name "a", me_ as author and user, and status "CREATED". The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The callers assert that the id is greater than 0, so they still stop when the insert gave no row.

The fourth gap is the service without a workflow database. The documented error there is kErrVersionStorageNotConfigured for the whole class, but the reading and restoring calls are not tried. Adding both with version id 1 is enough, since no version can exist without storage and the scenario s belongs to the current user. I also check that the scenario ends up without a VersionID, because a call that failed for lack of storage has no version to point to.

I leave a few things alone on purpose. I do not assert whether ChangeVersion accepts a version whose document does not decode, because the contract does not settle it. I also do not check the start variables after a restore, as they are not among the fields the contract lists. Fixing either in a test would turn a guess into a rule.

All of this rests on the documented behaviour of the service and the repositories, and the production code needs no change. The one assumption to confirm when the tests run is that both operations look up the scenario before the version. That is probably so, since the service has an OwnScenario step and the contract names kErrScenarioNotFound as a separate error.

@@ -56,6 +56,22 @@
     auto r = svc_->GetScenarioVersions(ctx_, id, page, per_page);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : models::ScenarioVersionsResponseDto{};
+  }
+  // Writes a version row straight through the repository, for any owner, and gives its id. This
+  // skips the step that updates the scenario's VersionID, so the version is not the current one.
+  int64_t InsertVersionRow(const ScenarioEntity& s, const std::string& version_name,
+                           const std::optional<std::string>& document = {}) {
+    ScenarioVersionRow row{.scenario_id = s.ID,
+                           .scenario_name = s.Name,
+                           .version_name = version_name,
+                           .author_id = s.AuthorID,
+                           .user_id = s.UserID,
+                           .status = s.Status,
+                           .scenario_creation_time = "2026-01-01T00:00:00Z",
+                           .bpmn_process = document};
+    EXPECT_TRUE(history_->InsertScenarioVersion(ctx_, row));
+    // The insert fills in the id; it stays 0 when no row was written.
+    return row.id;
   }
 
   std::unique_ptr<Service> svc_;
@@ -176,18 +192,9 @@
   EXPECT_TRUE(svc_->ChangeVersion(ctx_, a.ID, of_b).error().Is(errs::kErrScenarioVersionNotFound));
 
   // A stored document that does not decode fails the read.
-  ScenarioVersionRow broken{.scenario_id = a.ID,
-                            .scenario_name = "a",
-                            .version_name = "broken",
-                            .author_id = me_,
-                            .user_id = me_,
-                            .status = "CREATED",
-                            .scenario_creation_time = "2026-01-01T00:00:00Z",
-                            .bpmn_process = "{not json"};
-  // Inserting through the repository skips the step that updates the scenario's VersionID. The
-  // next line relies on the insert having filled in broken.id.
-  ASSERT_TRUE(history_->InsertScenarioVersion(ctx_, broken));
-  EXPECT_FALSE(svc_->GetScenarioVersion(ctx_, a.ID, broken.id));
+  const int64_t broken = InsertVersionRow(a, "broken", "{not json");
+  ASSERT_GT(broken, 0);
+  EXPECT_FALSE(svc_->GetScenarioVersion(ctx_, a.ID, broken));
   // A version recorded without making it current is not marked.
   auto list = Versions(a.ID);
   ASSERT_EQ(list.versions->size(), 2u);
@@ -224,9 +231,11 @@
   s.Status = "DONE";
   s.Validated = true;
   Save(s);
-  // Moves the creation date to January 20, so that the restored January 5 is a real change.
+  // Moves the creation date to January 20 and names another author, so that the restored January 5
+  // and the restored author are real changes.
   ASSERT_TRUE(scenarios_->UpdateScenarioFromVersionSnapshot([&] {
     ScenarioEntity later = Stored(s.ID);
+    later.AuthorID = other_;
     later.CreationDate = T("2026-01-20T00:00:00Z");
     return later;
   }()));
@@ -240,6 +249,8 @@
   EXPECT_EQ(restored.Status, "CREATED");
   EXPECT_FALSE(restored.Validated);
   EXPECT_EQ(restored.UserID, me_);
+  // The row named the other user as author until the change.
+  EXPECT_EQ(restored.AuthorID, me_);
   // The group was set after the first version was recorded, and it survives the return to that
   // version.
   EXPECT_EQ(restored.GroupID, group);
@@ -252,6 +263,55 @@
   EXPECT_EQ(after.name, "v1 name");
   EXPECT_FALSE(*(*after.versions)[0].actual_version);
   EXPECT_TRUE(*(*after.versions)[1].actual_version);
+
+  // The newer version can be made current again. It has no timeout and no document, so the ones
+  // just restored must go.
+  const int64_t v2 = *(*after.versions)[0].id;
+  ASSERT_TRUE(svc_->ChangeVersion(ctx_, s.ID, v2));
+  const ScenarioEntity forward = Stored(s.ID);
+  EXPECT_EQ(forward.Name, "v2 name");
+  EXPECT_FALSE(forward.Timeout || forward.BpmnProcess);
+  // The scenario was "DONE" and validated when this version was recorded.
+  EXPECT_EQ(forward.Status, "CREATED");
+  EXPECT_FALSE(forward.Validated);
+  EXPECT_EQ(forward.GroupID, group);
+  EXPECT_EQ(forward.VersionID, v2);
+  const auto last = Versions(s.ID);
+  ASSERT_EQ(last.versions->size(), before.versions->size());
+  EXPECT_TRUE(*(*last.versions)[0].actual_version);
+  EXPECT_FALSE(*(*last.versions)[1].actual_version);
+}
+
+TEST_F(VersionServiceTest, ReadingAndChangingRefuseAlike) {
+  const ScenarioEntity mine = AddScenario("mine");
+  ASSERT_TRUE(svc_->CreateVersion(ctx_, mine.ID, "kept"));
+  const int64_t current = *Stored(mine.ID).VersionID;
+  const ScenarioEntity theirs = AddScenario("theirs", other_);
+  // A real version of the other user's scenario, so that the refusal cannot come from a version
+  // that is missing.
+  const int64_t of_theirs = InsertVersionRow(theirs, "v");
+  ASSERT_GT(of_theirs, 0);
+
+  struct Case {
+    int64_t scenario_id, version_id;
+    const Error& want;
+  };
+  const std::vector<Case> cases = {
+      {theirs.ID, of_theirs, errs::kErrScenarioNotFound},
+      {9999, of_theirs, errs::kErrScenarioNotFound},
+      {mine.ID, 9999, errs::kErrScenarioVersionNotFound},
+  };
+  for (const auto& c : cases) {
+    auto read = svc_->GetScenarioVersion(ctx_, c.scenario_id, c.version_id);
+    ASSERT_FALSE(read) << c.scenario_id << " " << c.version_id;
+    EXPECT_TRUE(read.error().Is(c.want)) << read.error().Text();
+    auto change = svc_->ChangeVersion(ctx_, c.scenario_id, c.version_id);
+    ASSERT_FALSE(change) << c.scenario_id << " " << c.version_id;
+    EXPECT_TRUE(change.error().Is(c.want)) << change.error().Text();
+  }
+  // The refused changes moved neither scenario to another version.
+  EXPECT_EQ(Stored(mine.ID).VersionID, current);
+  EXPECT_FALSE(Stored(theirs.ID).VersionID.has_value());
 }
 
 TEST_F(VersionServiceTest, Pages) {
@@ -296,6 +356,12 @@
   EXPECT_TRUE(none.GetScenarioVersions(ctx_, s.ID, {}, {})
                   .error()
                   .Is(errs::kErrVersionStorageNotConfigured));
+  // Any version id will do here, as no version can exist without the storage.
+  EXPECT_TRUE(
+      none.GetScenarioVersion(ctx_, s.ID, 1).error().Is(errs::kErrVersionStorageNotConfigured));
+  EXPECT_TRUE(none.ChangeVersion(ctx_, s.ID, 1).error().Is(errs::kErrVersionStorageNotConfigured));
+  // The failed calls leave the scenario without a current version.
+  EXPECT_FALSE(Stored(s.ID).VersionID.has_value());
   // Also fixes the text of the error, which the identity checks above do not cover.
   EXPECT_EQ(none.CreateVersion(ctx_, s.ID, "v").error().Text(),
             "workflow version storage is not configured");
